Long tables on the printed spectrum, region and accuracy pages lose their last rows. Once a page is full, the remaining bands or classes are silently dropped, so a reader cannot tell that the list is incomplete.

When the output is a printer or a PDF, continue the table on further pages. Each of those pages should repeat the title and the column heads and carry its page number. Where no further page is available, as with a picture, show at the foot how many rows are missing. Output whose rows already fit should look as it does now.

The three page painters each draw a table by hand, and each one ends it when the page is full. The spectrum page has `y < 1360 * k` in its loop condition, the region page breaks when `y + rowHeight > 1380 * k`, and the accuracy page loops only while `y + line < 1300 * k`. Nothing happens after that point: no further page is started and no mark is left. The comments even state it, with "later bands are not listed" and "the rest are dropped".

This matters because the result looks complete. A printed statistics table that ends at some band near the bottom margin looks just like one that really has no more bands. The accuracy page is worse, since the user's accuracy row still follows and has a figure for every class, including classes whose own rows are missing.

The spectrum page shows the loss with numbers. Suppose `k` is 1 and `rowHeight` is 20 units. The heads are at 820 and the first row at 840, so rows start at 840, 860 and so on up to 1340, which makes 26 rows. With 30 bands, the last four never appear, whatever the device is.

The simplest alternative is to shrink the font until all rows fit. That works for a few extra rows but not for a long list: 30 bands would fit with slightly smaller text, while a set of 200 bands would leave under 3 units per row between 840 and 1360. Printed on A4, that is unreadable. Continuing on another page keeps the text at one size and has no such limit.

The painters can do this without a new parameter. `QPainter::device()` gives the paint device, and Qt's `QPagedPaintDevice` is the common base of `QPrinter` and `QPdfWriter`, with a virtual `newPage()` that returns a bool. A `dynamic_cast` therefore tells whether there are pages to go on to. The class belongs to QtGui, so the painting code still needs nothing from the print support module. The signatures stay as they are, and the spectrum, region and accuracy windows keep passing a painter, a width and a height.

The three tables need the same state to continue: the position of the next row, the font, the column positions, the heads and the title. I put that into one small class, `PagedTable`, next to `TableRow`, which it still uses to set out the cells. `Begin` draws the heads and the line under them, `Row` draws cells and moves down, and `NextPage` starts a new sheet and calls `Begin` again. Three separate copies of the page-break code would soon drift apart.

The limits 1360, 1380 and 1300 stay in the page painters. They are not the same test: one looks at the top of the row, the other two at its end, and the accuracy page stops early to leave room for the figures under its matrix. Keeping each comparison as it is guarantees that a table which fits today breaks nowhere new. For the same reason the gap between the line and the first row is a parameter, because the spectrum page uses 2 units and the other two use 3.

A following page is filled white, gets the title through `PageTitle`, and has the heads at 180 units. Repeating the title and heads lets a loose sheet be read by itself. The page number goes at 1388 units, below all three row limits. It appears only from the second page on, so a one-page printout gains nothing and stays the same.

With the 30 bands from before and a PDF as the device, the first page still has its 26 rows. The 27th finds `Y()` at 1360, so `NextPage` runs, the heads go to 180 and the row to 200. The last four bands are then at 200, 220, 240 and 260. A following page can hold 58 such rows, from 200 to 1340, so even a set of a couple of hundred bands needs only a handful of sheets.

A device without pages, such as a `QImage`, makes the cast give null, and a printer can also refuse `newPage()`. In both cases the table must end, but not silently, so `LeftOut` writes "… +4" at the foot for the example above. I keep this free of words on purpose. `Shown` looks texts up in a table that lives elsewhere, and a Japanese text it does not know would come out in Japanese in the English interface. The mark starts at 860 units and the page number at 495, so the two do not collide if a printer refuses a third page.

The region page needs some care because its histogram is drawn beside the text at the same height. `Row` moves the position down, so I take `table.Y()` beforehand and give that to `PaintHistogram`. A row due at 1350 units would end at 1394, beyond 1380, so today it is dropped; now it goes to the next sheet together with its histogram. The loop also needs an index, since the number of bands left out has to be known.

On the accuracy page the user's accuracy row, the overall accuracy and kappa follow the last class row, wherever that is. After a break they are on the last sheet, and the repeated heads still name the columns above the user's accuracy row. With a line height of 23 units, a class row due at 1280 would reach 1303 and now starts a new sheet. The closing figures then have the same room below 1300 as before.

Each loop asks for a new page at most once per row, using an `if` and not a `while`. Even a degenerate scale, where a fresh page seems full at once, therefore ends after as many pages as there are rows. The font needs no restoring after a break, since `TableRow` sets it for each row, and `Begin` sets the black pen. I assume that the windows' print code paints directly on the printer or PDF writer and does not depend on getting exactly one page. That still has to be checked.

Tests should pin both outcomes. With a `QPdfWriter`, a band list that fits should give one page and a longer one should give two, for the spectrum and the region page, and a long class list should do the same for the accuracy page. With a `QImage`, a long list should leave dark pixels in the strip at the foot near the right edge, and a short list should leave that strip white.

@@ -3,14 +3,16 @@
  * PaintSpectrumChart maps band positions from AxisFor and values from ValueRange into a plot
  * rectangle, then draws grid, colour strip, shading, lines and their names. The page painters
  * scale a 1000 x 1414 unit page onto the device with PageScale, put the title on top with
- * PageTitle and set text out in columns with TableRow. The chart, histogram and page painters save
- * the painter state on entry and restore it before returning.
+ * PageTitle and set text out in columns with TableRow. Their long tables are PagedTables, which go
+ * on to further pages of a printer or a PDF file. The chart, histogram and page painters save the
+ * painter state on entry and restore it before returning.
  */
 #include "paint/spectrum_painter.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -357,6 +359,78 @@
                                 6));
 }
 
+// A table that may run on over further pages of a printer or a PDF file. It keeps the place of the
+// next row and repeats the title and the column heads on every page it goes on to. The page
+// painters decide when a page is full, as each leaves a different margin below its rows.
+class PagedTable {
+ public:
+  // The first row comes headHeight below the top of the heads, and the line under the heads runs
+  // gap above that row; both are device pixels. The table keeps references to p and title, so
+  // both have to outlive it.
+  PagedTable(QPainter& p, double k, const std::string& title, const QFont& font, double headHeight,
+             double gap, const std::vector<double>& lefts, const QStringList& heads)
+      : m_p(p),
+        m_k(k),
+        m_title(title),
+        m_font(font),
+        m_headHeight(headHeight),
+        m_gap(gap),
+        m_lefts(lefts),
+        m_heads(heads) {}
+
+  // The top of the next row.
+  double Y() const { return m_y; }
+
+  // Draws the heads with their top at y, and the line under them.
+  void Begin(double y) {
+    m_p.setPen(Qt::black);
+    TableRow(m_p, m_font, y, m_lefts, m_heads);
+    m_y = y + m_headHeight;
+    m_p.drawLine(QPointF(60 * m_k, m_y - m_gap), QPointF(940 * m_k, m_y - m_gap));
+  }
+
+  // Draws the cells drop below the top of the next row, then moves on by height.
+  void Row(const QStringList& cells, double height, double drop = 0.0) {
+    TableRow(m_p, m_font, m_y + drop, m_lefts, cells);
+    m_y += height;
+  }
+
+  // Goes on to a new page and draws the title, the page's number and the heads on it. False, with
+  // nothing drawn, when the device has no pages to go on to (a picture) or refuses one.
+  bool NextPage() {
+    auto* pages = dynamic_cast<QPagedPaintDevice*>(m_p.device());
+    if (!pages || !pages->newPage()) return false;
+    m_p.fillRect(QRectF(0, 0, 1000 * m_k, 1414 * m_k), Qt::white);
+    PageTitle(m_p, m_k, m_title);
+    Foot(495, QString::number(++m_page));
+    Begin(180 * m_k);
+    return true;
+  }
+
+  // Says at the foot of the page how many rows found no place. It is a bare number, so that it
+  // reads the same in every language.
+  void LeftOut(size_t rows) { Foot(860, QStringLiteral("… +%1").arg(rows)); }
+
+ private:
+  // Writes text from `left` units on, below the rows of the table.
+  void Foot(double left, const QString& text) {
+    const QFont f = Gothic(14 * m_k);
+    m_p.setFont(f);
+    m_p.drawText(QPointF(left * m_k, 1388 * m_k + QFontMetricsF(f).ascent()), text);
+  }
+
+  QPainter& m_p;
+  const double m_k;
+  const std::string& m_title;
+  const QFont m_font;
+  const double m_headHeight;
+  const double m_gap;
+  const std::vector<double> m_lefts;
+  const QStringList m_heads;
+  double m_y = 0.0;
+  int m_page = 1;
+};
+
 }  // namespace
 
 void PaintSpectrumPage(QPainter& p, int width, int height, const std::string& title,
@@ -375,22 +449,24 @@
   std::vector<double> lefts = {60 * k, 130 * k, 480 * k};
   const double columns = std::max<size_t>(1, series.size());
   for (size_t i = 0; i < series.size(); ++i) lefts.push_back((580 + i * 360.0 / columns) * k);
-  double y = 820 * k;
   QStringList head = {Shown("バンド"), Shown("説明"), Shown("波長（µm）")};
   for (const SpectrumSeries& s : series) head << ToQ(s.name);
-  p.setPen(Qt::black);
-  TableRow(p, f, y, lefts, head);
-  y += rowHeight;
-  p.drawLine(QPointF(60 * k, y - 2 * k), QPointF(940 * k, y - 2 * k));
-  // Rows stop once y reaches 1360 units, so later bands are not listed; a series with fewer values
-  // than bands leaves its cell empty.
-  for (size_t b = 0; b < bands.size() && y < 1360 * k; ++b, y += rowHeight) {
+  PagedTable table(p, k, title, f, rowHeight, 2 * k, lefts, head);
+  table.Begin(820 * k);
+  // A page is full once the next row would start at 1360 units or below; without a further page
+  // the bands left over are only counted. A series with fewer values than bands leaves its cell
+  // empty.
+  for (size_t b = 0; b < bands.size(); ++b) {
+    if (table.Y() >= 1360 * k && !table.NextPage()) {
+      table.LeftOut(bands.size() - b);
+      break;
+    }
     QStringList row = {QString::number(bands[b].number),
                        ToQ(ShownBandDescription(bands[b].description)),
                        ToQ(WavelengthText(bands[b].wavelength))};
     for (const SpectrumSeries& s : series)
       row << (b < s.values.size() ? ToQ(ValueText(s.values[b], 4)) : QString());
-    TableRow(p, f, y, lefts, row);
+    table.Row(row, rowHeight);
   }
   p.restore();
 }
@@ -430,15 +506,19 @@
   y += 2 * line;
   // The last column (the histogram's caption) runs to the page's edge.
   const std::vector<double> lefts = {60 * k, 125 * k, 400 * k, 460 * k, 520 * k, 600 * k, 700 * k};
-  TableRow(p, f, y, lefts,
-           {Shown("バンド"), Shown("説明"), Shown("最小"), Shown("最大"), Shown("平均"),
-            Shown("標準偏差"), Shown("ヒストグラム")});
-  y += line;
-  p.drawLine(QPointF(60 * k, y - 3 * k), QPointF(940 * k, y - 3 * k));
+  PagedTable table(p, k, title, f, line, 3 * k, lefts,
+                   {Shown("バンド"), Shown("説明"), Shown("最小"), Shown("最大"), Shown("平均"),
+                    Shown("標準偏差"), Shown("ヒストグラム")});
+  table.Begin(y);
   const double rowHeight = 44 * k;
-  for (const BandStats& s : stats.bands) {
-    // A row is drawn only when all 44 units of it fit above 1380 units; the rest are dropped.
-    if (y + rowHeight > 1380 * k) break;
+  for (size_t b = 0; b < stats.bands.size(); ++b) {
+    // A row stays on the page only when all 44 units of it fit above 1380 units; otherwise it
+    // starts a further page, or is counted as left out when there is none.
+    if (table.Y() + rowHeight > 1380 * k && !table.NextPage()) {
+      table.LeftOut(stats.bands.size() - b);
+      break;
+    }
+    const BandStats& s = stats.bands[b];
     QStringList row = {QString::number(s.band.number),
                        ToQ(ShownBandDescription(s.band.description))};
     // A band with no counted pixels shows only its number and description; its histogram is still
@@ -446,10 +526,11 @@
     if (s.count)
       row << ToQ(ValueText(s.min, 3)) << ToQ(ValueText(s.max, 3)) << ToQ(ValueText(s.mean, 2))
           << ToQ(ValueText(s.stddev, 2));
-    TableRow(p, f, y + 8 * k, lefts, row);
-    PaintHistogram(p, QRectF(700 * k, y, 240 * k, rowHeight - 8 * k), s.histogram,
+    // Row moves the table on, so the histogram beside the text needs the row's top from before.
+    const double top = table.Y();
+    table.Row(row, rowHeight, 8 * k);
+    PaintHistogram(p, QRectF(700 * k, top, 240 * k, rowHeight - 8 * k), s.histogram,
                    QColor(70, 110, 170));
-    y += rowHeight;
   }
   p.restore();
 }
@@ -483,27 +564,30 @@
   QStringList header = {Shown("正解＼答え")};
   for (const auto& t : a.titles) header << ToQ(t);
   header << Shown("分類なし") << Shown("作成者精度");
-  TableRow(p, f, y, lefts, header);
-  y += line;
-  p.drawLine(QPointF(60 * k, y - 3 * k), QPointF(940 * k, y - 3 * k));
+  PagedTable table(p, k, title, f, line, 3 * k, lefts, header);
+  table.Begin(y);
   // NaN prints as "-"; otherwise the fraction is multiplied by 100 and followed by a percent sign.
   const auto percent = [](double v) {
     return std::isnan(v) ? QStringLiteral("-")
                          : ToQ(ValueText(v * 100.0, 1)) + QStringLiteral(" %");
   };
-  // Class rows stop once the next would pass 1300 units; the user's accuracy row and the totals
-  // follow in any case.
-  for (int t = 0; t < n && y + line < 1300 * k; ++t) {
+  // A class row that would reach 1300 units starts a further page, or is counted as left out when
+  // there is none; the user's accuracy row and the totals follow the last row in any case, in the
+  // room kept below 1300 units.
+  for (int t = 0; t < n; ++t) {
+    if (table.Y() + line >= 1300 * k && !table.NextPage()) {
+      table.LeftOut(size_t(n - t));
+      break;
+    }
     QStringList row = {ToQ(a.titles[size_t(t)])};
     for (int c = 0; c <= n; ++c) row << QString::number(a.At(t, c));
     row << percent(a.producers[size_t(t)]);
-    TableRow(p, f, y, lefts, row);
-    y += line;
+    table.Row(row, line);
   }
   QStringList users = {Shown("ユーザー精度")};
   for (int c = 0; c < n; ++c) users << percent(a.users[size_t(c)]);
-  TableRow(p, f, y, lefts, users);
-  y += 2 * line;
+  table.Row(users, 2 * line);
+  y = table.Y();
   const std::vector<double> two = {60 * k, 300 * k};
   TableRow(p, f, y, two, {Shown("全体の正確さ"), percent(a.overall)});
   TableRow(p, f, y + line, two,
